When the separation level window opens without an open category, the operator sees an empty list and no explanation. The reason appears only in a message box after pressing Ok. With levels listed, the window likewise gives no hint that one must be selected first.

The window itself should say what is missing, in the same words that Ok uses today. The text should be there from opening, go away once a level is selected, and come back if the selection is cleared. The list must not shift when the text disappears. Ok keeps its current behaviour and messages.

The constructor fills the list and leaves nothing selected, and the layout holds just the list and the Ok button. The explanations of a missing choice already exist as sansCategorie_ and choisir_, but Commande1_Click is where they reach the operator, through platform::Dialogs::message when selectedRow gives a negative row. So the window knows from the moment it opens that Ok cannot succeed, yet it says so only after a click that was bound to fail.

The case without a category is the worse one. The list is then empty, and no action inside this window can fill it, because the operator has to close it and open a category first. An empty box with an Ok button looks like a fault rather than a missing step. A line of text above the list settles this at first sight, and it serves the ordinary case too, where it tells the operator to pick a level.

I reuse the two existing texts instead of writing a new caption. A new caption would need its own number in the FORM7 texts, and Texte_Langue adds a missing number to the shared table with its French default, so a new sentence would start out untranslated there. Reusing the texts also means that the line and the message box cannot contradict each other. To hold that firmly, the choice between the two moves out of Commande1_Click into a small function, explication, which takes the list and both texts. An empty list gives sansCategorie, and any other list gives choisir, exactly as the conditional in the click handler decides now.

Another way would be to disable Ok until a row is selected. I leave that aside because it takes away a message that operators can get today, and a greyed button still does not say why. Preselecting the first level is no better: the window deliberately opens with nothing selected, and a default would let a wrong separation level through with one careless click.

The line has to follow the selection, and here the order of Qt's signals matters. When the current row changes through the selection model, as with the arrow keys, itemSelectionChanged can arrive before the new row has become the current one. selectedRow treats a current row that is not selected as no choice, so if it works from the current row, a slot on that signal alone could still get a negative answer and leave the line showing. Conversely, clearSelection changes the selection without touching the current row, so currentRowChanged alone would miss it. I connect the same lambda to both signals. Whichever comes last sees the final state, and no repaint happens between the two.

The lambda asks selectedRow rather than looking at selectedItems itself. Commande1_Click uses the same function, so the line is shown precisely while Ok would refuse. The lambda also runs once at the end of the constructor, which sets the opening state. The text itself needs to be set just once, after the list has been filled, because the constructor is where the list gets its rows and the count decides the wording.

Hiding a widget normally gives its space back to the layout. Here that would move the list upwards at the moment the operator presses the mouse on a row, and the pointer could end up over a different level. The label's size policy therefore retains its size when hidden, so the list stays where it is. The label wraps, since a sentence may be wider than the list, and it uses Qt::PlainText because the message box also shows its text as plain text.

Take a window built with categoryOpen false. At present it opens with a count of 0 and no words, and pressing Ok then shows sansCategorie_. With the change, sansCategorie_ stands above the empty list from the start, and Ok still shows the same message. Now take a window with four levels where the operator selects row 2. At present nothing in the window reacts to that. With the change, choisir_ is visible at opening and disappears when row 2 is selected. Ok then passes row 2 to SeparationLevel::code and accepts, as it does today, which should give "3" since the codes run from "1" to "4".

A test should find the label by its object name and check isHidden() rather than isVisible(), so that the window need not be shown. It should cover the empty list, a filled list before any choice, a row set through Liste1()->setCurrentRow, and clearSelection after that, where the line must return. It is also worth pinning that Ok without a choice still sends the same text to the dialog handler and leaves niveauSeparation empty. No accessor is needed for any of this, so the class declaration stays as it is and the draw controller has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a separation level from a list whose length depends on the category's
  * level and on whether a category is open. The constructor fills the list and leaves nothing
- * selected. Commande1_Click turns the selected row into a level code and accepts, or shows why it
- * cannot. The caller reads niveauSeparation after the window closes.
+ * selected. While no row is selected, a line above the list says what is missing.
+ * Commande1_Click turns the selected row into a level code and accepts, or shows why it cannot,
+ * in the words of that line. The caller reads niveauSeparation after the window closes.
  */
 #include "enrolda/draw/windows/separation_level_dialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace enrolda {
@@ -23,6 +26,13 @@
 constexpr int kTailleListeSeparationLevelDialog = 12;
 constexpr int kTexteChoisir = 711;
 constexpr int kTexteSansCategorie = 712;
+
+// Why Ok finds no level in `list`: an empty list has none to choose, otherwise none is chosen yet.
+// The line above the list and the message of Ok both take their text from here.
+const QString& explication(const QListWidget& list, const QString& sansCategorie, const QString& choisir)
+{
+    return list.count() == 0 ? sansCategorie : choisir;
+}
 }  // namespace
 
 SeparationLevelDialog::SeparationLevelDialog(EnroldaTexts& texts, const QString& niveau, bool categoryOpen,
@@ -50,7 +60,20 @@
     commande1_->setObjectName(QStringLiteral("Commande1"));
     commande1_->setAutoDefault(false);
 
+    // Says in the window itself what Ok would answer while no level is selected. Plain text, as in
+    // the message box.
+    auto* consigne = new QLabel(this);
+    consigne->setObjectName(QStringLiteral("Consigne"));
+    consigne->setTextFormat(Qt::PlainText);
+    consigne->setWordWrap(true);
+    // The line keeps its place while hidden, so the list does not move under the mouse when a row
+    // is clicked.
+    QSizePolicy place = consigne->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    consigne->setSizePolicy(place);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(consigne);
     layout->addWidget(liste1_);
     layout->addWidget(commande1_);
 
@@ -67,6 +90,16 @@
     // Wide enough for the longest level, so none is cut in either language.
     liste1_->setMinimumWidth(liste1_->sizeHintForColumn(0) + 2 * liste1_->frameWidth() + 8);
 
+    // The list is filled by now, so its count settles the text once.
+    consigne->setText(explication(*liste1_, sansCategorie_, choisir_));
+    // The line shows while Ok would refuse: both ask selectedRow. Both signals are needed, because
+    // a row can be reported as selected before it is the current one, and clearing the selection
+    // leaves the current row as it is.
+    const auto montreConsigne = [this, consigne] { consigne->setVisible(selectedRow(*liste1_) < 0); };
+    connect(liste1_, &QListWidget::itemSelectionChanged, this, montreConsigne);
+    connect(liste1_, &QListWidget::currentRowChanged, this, montreConsigne);
+    montreConsigne();
+
     connect(commande1_, &QPushButton::clicked, this, &SeparationLevelDialog::Commande1_Click);
 }
 
@@ -74,9 +107,8 @@
 {
     const int row = selectedRow(*liste1_);
     if (row < 0) {
-        // The list's count picks the explanation: an empty list gets sansCategorie_, otherwise
-        // choisir_. The window stays open either way.
-        platform::Dialogs::message(this, liste1_->count() == 0 ? sansCategorie_ : choisir_);
+        // The same explanation as the line above the list. The window stays open.
+        platform::Dialogs::message(this, explication(*liste1_, sansCategorie_, choisir_));
         return;
     }
     // The row maps straight to a level code because the rows follow kLevels order from 0.
